The snapshots that a test member returns cannot be trusted to be the ones asked for. The member keeps a single picture for the preview and for all play channels. A call for one channel is satisfied by a snapshot of another, or by one that was already waiting before the call. When no snapshot comes, the caller gets the previous picture again. PreviewSnapshot and RenderSnapshot should return the picture that belongs to the event they waited for, of the channel asked for, and an empty picture when none arrives. Otherwise colour and size checks can compare the wrong image.

The weakness is in how App stores what it hears. The events deque holds plain text, while the picture sits beside it in a single Picture member that each new snapshot overwrites. A line such as "OnRenderSnapshot(1)" therefore has no link to the image that came with it. Whoever reads the picture gets whichever snapshot was stored last, whether it came from the preview or from some play channel.

The two snapshot calls read that shared member in a second step. Wait takes the line and releases the mutex, and then PreviewSnapshot or RenderSnapshot locks again to copy m_app->picture. If another snapshot is delivered between those two locks, it replaces the picture, and the caller returns an image that belongs to a different line. Keep runs before Add, which guarantees that some picture is stored when the line appears, but not that it is still the right one when it is read.

The second problem is the prefix. RenderSnapshot waits for "OnRenderSnapshot(" without the channel number, although the callback writes that number into the line. Suppose a test asks the engine directly for channel 0, and its line is still queued when the test calls RenderSnapshot(1). Wait accepts the queued line at once, and the call probably returns before the picture of channel 1 exists.

With values: channel 0 plays at 320 pixels wide and channel 1 at 160. The queue holds "OnRenderSnapshot(0)" and the stored picture has width 320. Under the present lines RenderSnapshot(1) takes that line and returns a Picture of width 320, unless the picture of channel 1 happens to be stored in time. Under the new lines the call waits for "OnRenderSnapshot(1)", drops the line of channel 0 on the way, and returns the picture of width 160 that is attached to the matching event.

The third problem is the timeout. EXPECT_NE reports the missing line, but it does not stop the function, so the picture of the previous snapshot is returned. If the previous preview was 160 by 120, the caller receives 160 by 120 again, and later checks on size or colour pass against an old image. With the new lines a timeout gives an empty Event, whose Picture has width 0, height 0 and no bytes in rgba. The expectation still fails as before, and the checks that follow no longer see a plausible image.

My solution is to make the queue hold an Event, which is a text and a Picture. The snapshot callbacks pass the copied image to Add together with the line, so both enter the queue under one lock. Whoever removes the event owns its picture, and no later snapshot can touch it. That also makes Keep unnecessary. Copy still runs before the mutex is locked, because it is evaluated as an argument of Add, so a large image does not hold up a waiting test.

I consider keeping one picture per channel plus one for the preview instead. That would separate the channels, but two snapshots of the same channel could still overwrite each other, and a timeout would still find an old picture in the slot unless it is cleared. Attaching the picture to its line solves these cases with one rule. It also needs no declaration in the header, because App is defined in this source file.

The waiting loop moves from Member::Wait into App::Take, because the snapshot calls now need the whole event and Wait returns a string only. Its behaviour stays the same: the deadline is computed once, events are popped from the front, those that do not match are lost, and a timeout ends the wait. Wait becomes a call of Take that returns the text. Callers that compare its result with lines such as "OnPublishStateUpdate(0, s)", or pass an empty beginning to get the first line, receive the same strings as today.

Pairing alone leaves one case open. If a line for the same channel is already queued, Take would find it first and return an older picture than the one just requested. So both snapshot calls use Forget before they issue the request, and it removes the queued events that match their own line. Other events stay in order at that point. Take then drops those in front of the answer, exactly as the present Wait does.

Forget can only remove what has already arrived. If a test asks the engine directly and the answer is still on its way when RenderSnapshot starts, that earlier answer may be taken for the new one. The callback carries a channel index and no request number, so the member cannot tell the two apart. The picture returned is still of the right channel and still the one that came with its line, which is the property the tests need.

The closing bracket in the wanted line matters. Begins is a prefix test, so "OnRenderSnapshot(1" would also match channel 10. Building the text as "OnRenderSnapshot(" plus the number plus ")" makes the match exact. The preview has no number, so its beginning stays "OnPreviewSnapshot(". The interface says that OnRenderSnapshot delivers the picture asked for with TakeSnapshotRender for that play channel, so I rely on the engine reporting the same index that was requested.

Count and TakeEvents read the same deque and have to follow the new element type. Count uses Begins, so the prefix rule stands in one place, and TakeEvents collects the texts alone. Their return types and the order of the lines do not change. A snapshot line taken through Wait or TakeEvents loses its picture, which costs nothing, because neither function has a way to return one. The snapshot calls also need a limit of their own, since they no longer go through the default argument of Wait, and I use the same 15 seconds.

The cost is memory. Today one picture is held at most, while the queue will now hold one for each snapshot line that is not yet taken. An image of 320 by 180 needs 230400 bytes, so even dozens of waiting snapshots are harmless in a test process. They leave the queue as soon as any call takes or drops their lines.

A test should pin down the two-channel case: two streams of different sizes on channels 0 and 1, a direct engine request for channel 0, a wait until Count sees its line, and then RenderSnapshot(1), whose width must be that of the second stream. A second check would request two previews around a change of the captured picture and expect the later one to show the new content. The timeout case is harder to pin, because the call itself records a failure, so it would have to be wrapped in an expectation for a non-fatal failure.

@@ -1,7 +1,8 @@
 /*
  * Drives one live engine per test participant and records its callbacks as text. Each callback
  * becomes a line such as "OnPublishStateUpdate(0, s)", appended to a queue under a mutex, and a
- * condition variable is woken on every line; snapshots also store a packed copy of the picture.
+ * condition variable is woken on every line; the line of a snapshot carries a packed copy of its
+ * picture, and the snapshot calls return the picture of the very line that they waited for.
  * Wait takes lines from the front until one starts with the given prefix, drops the others, and
  * returns an empty string on timeout. Enter, Publish, PublishFile, Play and Leave each issue one
  * request and wait for its event, so tests read as a sequence. The constructor points the shared
@@ -9,6 +10,7 @@
  */
 #include "engine/live/Member.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace livetest {
 
 namespace {
+
+// How long a snapshot may take: as long as Wait allows by default.
+constexpr std::chrono::seconds kSnapshotLimit(15);
 
 // Copies exactly size() bytes, so IDs are taken by their length rather than up to a terminator.
 // Empty text gives an empty string without reading c_str().
@@ -49,6 +54,18 @@
         picture.rgba.insert(picture.rgba.end(), begin, begin + line);
     }
     return picture;
+}
+
+// One line, and for a snapshot the picture that came with it. Other lines have an empty picture.
+struct Event {
+    std::string text;
+    Picture picture;
+};
+
+// Comparing only beginning.size() characters makes this a prefix test; an empty beginning matches
+// every line.
+bool Begins(const Event& event, const std::string& beginning) {
+    return event.text.compare(0, beginning.size(), beginning) == 0;
 }
 
 }  // namespace
@@ -82,15 +99,11 @@
     void OnPlayStateUpdate(Mediq::VaxoAVState, unsigned int, unsigned int,
                            unsigned long long) override {}
     void OnVideoSizeChanged(unsigned long long, int, int) override {}
-    // The picture is kept before the line is added, so a waiter that sees the line finds the
-    // picture already stored.
-    void OnPreviewSnapshot(void* pImage) override {
-        Keep(pImage);
-        Add("OnPreviewSnapshot()");
-    }
+    // The picture goes into the queue together with its line, so a later snapshot cannot replace
+    // it. It is copied before Add locks, so the lock is held only for the move.
+    void OnPreviewSnapshot(void* pImage) override { Add("OnPreviewSnapshot()", Copy(pImage)); }
     void OnRenderSnapshot(void* pImage, int nChannelIdx) override {
-        Keep(pImage);
-        Add("OnRenderSnapshot(" + std::to_string(nChannelIdx) + ")");
+        Add("OnRenderSnapshot(" + std::to_string(nChannelIdx) + ")", Copy(pImage));
     }
     void OnGetStreamList(unsigned int err) override {
         Add("OnGetStreamList(" + std::to_string(err) + ")");
@@ -122,23 +135,46 @@
         Add("OnReconnected(" + Bytes(liveChn) + ")");
     }
 
+    // Takes events from the front until one begins like this, and drops the others. The deadline
+    // is fixed once, so unrelated wake-ups do not extend it. On timeout the event is empty, its
+    // picture included.
+    Event Take(const std::string& beginning, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            while (!events.empty()) {
+                Event event = std::move(events.front());
+                events.pop_front();
+                if (Begins(event, beginning)) {
+                    return event;
+                }
+            }
+            // wait_until releases the lock while sleeping. After any wake the queue is scanned
+            // again, and only a timeout ends the loop with an empty result.
+            if (changed.wait_until(hold, until) == std::cv_status::timeout) {
+                return {};
+            }
+        }
+    }
+
+    // Drops the queued events that begin like this. The others stay, in their order.
+    void Forget(const std::string& beginning) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto dropped =
+            std::remove_if(events.begin(), events.end(),
+                           [&](const Event& event) { return Begins(event, beginning); });
+        events.erase(dropped, events.end());
+    }
+
     mutable std::mutex lock;  // guards the rest
     std::condition_variable changed;
-    // Lines not yet taken by Wait or TakeEvents, oldest first.
-    std::deque<std::string> events;
-    // Holds only the latest snapshot; each new one replaces it.
-    Picture picture;
+    // Events that nobody has taken or dropped yet, oldest first.
+    std::deque<Event> events;
 
 private:
-    void Keep(const void* image) {
-        // Copied outside the lock, so the lock is held only for the move.
-        Picture copy = Copy(image);
+    void Add(std::string text, Picture picture = {}) {
         const std::lock_guard<std::mutex> hold(lock);
-        picture = std::move(copy);
-    }
-    void Add(std::string event) {
-        const std::lock_guard<std::mutex> hold(lock);
-        events.push_back(std::move(event));
+        events.push_back({std::move(text), std::move(picture)});
         // Wakes every waiter, and each one scans the queue again.
         changed.notify_all();
     }
@@ -169,32 +205,18 @@
     m_engine.Uninit();
 }
 
-// The deadline is fixed once, so unrelated wake-ups do not extend it. Lines that do not match are
-// popped and lost, so a caller that needs them must use Count or TakeEvents first.
+// Lines that do not match are popped and lost, so a caller that needs them must use Count or
+// TakeEvents first. The picture of a snapshot line that is taken here is lost too.
 std::string Member::Wait(const std::string& beginning, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> hold(m_app->lock);
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        while (!m_app->events.empty()) {
-            const std::string event = std::move(m_app->events.front());
-            m_app->events.pop_front();
-            // Comparing only beginning.size() characters makes this a prefix test; an empty
-            // beginning matches the first line.
-            if (event.compare(0, beginning.size(), beginning) == 0) {
-                return event;
-            }
-        }
-        // wait_until releases the lock while sleeping. After any wake the queue is scanned again,
-        // and only a timeout ends the loop with an empty result.
-        if (m_app->changed.wait_until(hold, until) == std::cv_status::timeout) {
-            return {};
-        }
-    }
+    return m_app->Take(beginning, limit).text;
 }
 
 std::vector<std::string> Member::TakeEvents() {
     const std::lock_guard<std::mutex> hold(m_app->lock);
-    std::vector<std::string> taken(m_app->events.begin(), m_app->events.end());
+    std::vector<std::string> taken;
+    for (Event& event : m_app->events) {
+        taken.push_back(std::move(event.text));
+    }
     m_app->events.clear();
     return taken;
 }
@@ -203,8 +225,8 @@
 std::size_t Member::Count(const std::string& beginning) const {
     const std::lock_guard<std::mutex> hold(m_app->lock);
     std::size_t count = 0;
-    for (const std::string& event : m_app->events) {
-        count += event.compare(0, beginning.size(), beginning) == 0 ? 1U : 0U;
+    for (const Event& event : m_app->events) {
+        count += Begins(event, beginning) ? 1U : 0U;
     }
     return count;
 }
@@ -244,20 +266,26 @@
     return Wait("OnLogout(");
 }
 
-// The picture is read under the lock after Wait. If no snapshot line arrives, the previous picture
-// is returned.
+// Previews that are already queued were asked for earlier, so they are dropped before the request.
+// If no snapshot line arrives, the picture is empty.
 Picture Member::PreviewSnapshot() {
+    const std::string line = "OnPreviewSnapshot(";
+    m_app->Forget(line);
     EXPECT_EQ(m_engine.TakeSnapshotPreview(), 0);
-    EXPECT_NE(Wait("OnPreviewSnapshot("), "");
-    const std::lock_guard<std::mutex> hold(m_app->lock);
-    return m_app->picture;
-}
-
+    Event event = m_app->Take(line, kSnapshotLimit);
+    EXPECT_NE(event.text, "") << "no picture of the preview came";
+    return std::move(event.picture);
+}
+
+// As above, for one play channel. The bracket behind the number keeps channel 1 apart from
+// channel 10.
 Picture Member::RenderSnapshot(int channel) {
+    const std::string line = "OnRenderSnapshot(" + std::to_string(channel) + ")";
+    m_app->Forget(line);
     EXPECT_EQ(m_engine.TakeSnapshotRender(channel), 0);
-    EXPECT_NE(Wait("OnRenderSnapshot("), "");
-    const std::lock_guard<std::mutex> hold(m_app->lock);
-    return m_app->picture;
+    Event event = m_app->Take(line, kSnapshotLimit);
+    EXPECT_NE(event.text, "") << "no picture of play channel " << channel << " came";
+    return std::move(event.picture);
 }
 
 }  // namespace livetest
